When two baselines differ in both the blank line and the white space setting, the settings error of the differential report names only the blank line mismatch. The error should show both mismatches, so that the user can correct the configuration in one go. The message for a single mismatch should stay as it is.

CheckSettings compares old_blank with new_blank first and reaches the white space comparison only through an else branch. The variables what, o and n hold one setting, and the message has room for one pair of Older Work File and Newer Work File lines. If both settings differ, the white space mismatch is dropped without a word. A user who aligns only the blank line setting and makes the work file again then runs into the same error, this time for white space. Since the function ends the process, each round costs a complete run.

I want to collect the lines for the differing settings in a string and put that string where the single pair stands now. A small lambda does the comparison and builds the pair, so both settings go through the same code and the early return becomes a test for an empty string. Turning the else branch into a second if is not enough, because the second assignment would overwrite the first. Printing the complete error once per setting would repeat the explanation and the closing sentence.

Take an older baseline with blank 1 and white 0, and a newer one with blank 0 and white 1. The present code prints "Ignore Blank Lines - Yes" for the older file and "Ignore Blank Lines - No" for the newer one, then goes straight to the sentence about erroneous metrics. The new code prints those two lines, then "Ignore White Space - No" and "Ignore White Space - Yes", and then the same sentence. If only white space differs, the text is identical to the present one, and equal settings still return before anything is written.

The comparison stays on the raw integers, and the Yes or No label still depends on whether the value is non-zero. A test should pin down the case with both mismatches, including the order of blank lines before white space, and the unchanged text for each single mismatch. The XML closing tags still follow the message, and the additional lines are plain text without markup characters, so they need no escaping.

@@ -91,28 +91,25 @@
   if (form == Form::Text || form == Form::Csv) fputs("\n", gTVKOUT);
 }
 
-// Ends the process when the two baselines were made under other settings.
+// Ends the process when the two baselines were made under other settings, after a message that
+// shows each setting that differs.
 void CheckSettings(int old_blank, int new_blank, int old_white, int new_white, GlobalData* G) {
-  const char* what = nullptr;
-  int o = 0, n = 0;
-  if (old_blank != new_blank) {
-    what = "Ignore Blank Lines";
-    o = old_blank;
-    n = new_blank;
-  } else if (old_white != new_white) {
-    what = "Ignore White Space";
-    o = old_white;
-    n = new_white;
-  }
-  if (!what) return;
+  std::string differing;
+  const auto compare = [&differing](const std::string& what, int o, int n) {
+    if (o == n) return;
+    differing += "         Older Work File: " + what + " - " + kYesNo[o != 0] + "\n";
+    differing += "         Newer Work File: " + what + " - " + kYesNo[n != 0] + "\n";
+  };
+  compare("Ignore Blank Lines", old_blank, new_blank);
+  compare("Ignore White Space", old_white, new_white);
+  if (differing.empty()) return;
   fprintf(gTVKOUT,
           "\n  Error: The older and current work files have not been\n"
           "         created with the same constraints.  These settings are\n"
           "         located in the TVK configuration file.\n"
-          "         Older Work File: %s - %s\n"
-          "         Newer Work File: %s - %s\n"
+          "%s"
           "         This condition will create erroneous metrics.\n",
-          what, kYesNo[o != 0], what, kYesNo[n != 0]);
+          differing.c_str());
   // The document stays well-formed.
   if (DiffForm(G) == Form::Xml) fputs("</report>\n</zelvo>\n", gTVKOUT);
   // This path does not return to ExtractWork, so CloseReport is not reached and the output has to
